When the bulk comment command joins its text to comments that runners already have, running it again with the same text joins that text a second time. This happens even with the option on that treats an identical stored comment as set, because a comment made by joining is no longer identical. With that option on and a non-empty separator, joining should leave a runner alone if the text already stands on the chosen side of the comment, set off by the separator. Such a runner is not counted as stored. Overwriting, an empty separator and the option being off should work as today.

The loop in SetAllResultComments decides per runner whether the chosen mode matters. The condition is `!old.empty() && (old != text || !sameIsSet)`, so with the flag from kFlagSameCommentIsSet on, a comment equal to the new text falls through to the `else if` and is skipped. Any other existing comment goes to the choice. For choice 3 the code stores old, separator and text in that order, and for choice 4 it stores text, separator and old.

The weakness is that joining destroys the very equality the flag relies on. Take the separator "/", the stored comment "逃げ" and the text "内枠" with choice 3 and the flag on. The first run stores "逃げ/内枠". On a second run old is "逃げ/内枠", which differs from "内枠", so the present lines store "逃げ/内枠/内枠". A runner that had no comment gets plain "内枠" on the first run and is correctly skipped on the second, so the same command is repeatable for one runner and not for its neighbour.

A second run is an ordinary thing to do, because a run can end early. An answer of 0 to AskCommentOverwrite breaks out of the loop, and so does a failed StoreBulkComment, while the runners handled before that point keep their new comments. The natural way to finish the job is to start the command again with the same text, and that is when the earlier runners collect the text twice.

I want the flag to mean the same thing for a joined comment as for a plain one: the text is there, so it is not set again. The check belongs where the choice is already known, after the skip case and before value is built. For choice 3 it asks whether old ends with the separator and the text, and for choice 4 whether old begins with the text and the separator. In the example the second run finds "/内枠" at the end of "逃げ/内枠" and continues, so the comment stays as it is and `++stored` is not reached for that runner.

I considered looking for the text anywhere between separators, but that goes too far. A separator may be a plain blank, and then a short text could match a word in the middle of a sentence the user wrote by hand. Testing only the side where the join would place the text catches the repeated run and little else. It also means that joining in front a text that stands only at the end still joins it, which is what the user asked for by choosing the other side.

Loosening the outer condition instead would be wrong, because that condition is evaluated before the choice is known. Choice 1 has to replace "逃げ/内枠" with "内枠" even though the text is already in there, and that still happens because the new check returns false for anything but the two joining choices. When the user is asked per runner, the question still appears for a joined comment, since any of the answers may be meant. If the answer is to join, the same rule applies as for a join chosen for the whole run.

An empty separator needs its own treatment. With nothing between the parts, "ends with the text" says very little: the text "安定" is the tail of "不安定", which means the opposite. There is no way to tell a joined part from the end of a longer word, so I let that case join as it does now. The flag being off is also untouched, because the check is guarded by sameIsSet; there the user has said that repeated texts are wanted.

The texts are code page 932, and the second byte of a double-byte character can equal an ASCII symbol. "ソ" is 0x83 0x5C, and 0x5C is also the backslash. With a backslash as the separator, the stored comment "ソ内枠" ends in the bytes of the separator and "内枠", although no separator is there. A bare byte comparison would skip that runner wrongly. So for the tail I walk old from its start and require a character to begin where the separator is found. Here the walk goes from 0 to 2 and misses position 1, so the text is joined as before. The front needs no walk, because the match begins at byte 0 and runs over whole characters.

The choice numbers 3 and 4 now matter both in the helper and in the loop, so I give them, and the loop's 2, names beside the flag constant. The comment above the condition should also say that a joined text is joined again when the flag is off.

Tests should run the command twice with choice 3 and the flag on, over one runner with a comment and one without, and expect the second run to return 0 and leave both comments unchanged. The same pair is worth having for choice 4. Further cases should pin down that the flag being off and an empty separator still repeat the text, that choice 1 still replaces a joined comment, and that "ソ内枠" with a backslash separator is joined.

@@ -2,6 +2,7 @@
 #include "screens/results/race/results_bulk_comments.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/tvlm.h"
 #include "foundation/blank_text.h"
@@ -16,8 +17,13 @@
 namespace zelq {
 namespace {
 
-// MAIN_WINDOW WindowFlag: a stored comment equal to the new text counts as set.
+// MAIN_WINDOW WindowFlag: a stored comment equal to the new text counts as set. So does one that
+// the new text was joined to before, when it would be joined on the same side again.
 constexpr int kFlagSameCommentIsSet = 105;
+// Answers of the processing choice that treat an existing comment other than by replacing it.
+constexpr int kChoiceSkip = 2;
+constexpr int kChoiceJoinAfter = 3;
+constexpr int kChoiceJoinBefore = 4;
 constexpr int kBulkHorses = 18;  // the stores keep 18 horses a race
 
 // Kinds 0 and 1 live in one store keyed by the horse key alone. Kinds 2 and 3 go to the KOL store,
@@ -33,6 +39,31 @@
 bool StoreBulkComment(const S_SD& sd, const std::string& key, int kind, const std::string& text) {
   if (kind <= kBulkResult) return SetYosKekComment(key, text, kind, false);
   return SetKolComment(key, sd.MonthText + sd.DayText, text, kind - kBulkKolStakeholder, false);
+}
+
+// True when a character of the code page 932 text starts at byte `pos` (at most the text's size),
+// false when `pos` is the second byte of a double-byte one.
+bool CharacterStartsAt(std::string_view text, size_t pos) {
+  size_t i = 0;
+  while (i < pos) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    i += lead ? 2 : 1;
+  }
+  return i == pos;
+}
+
+// True when `old` already has the text on the side where `choice` would join it, set off by the
+// separator. Without a separator a joined text cannot be told from the end of a longer word, so
+// the answer is false then, as it is for the choices that do not join.
+bool AlreadyJoined(std::string_view old, const std::string& text, const std::string& separator,
+                   int choice) {
+  if (separator.empty()) return false;
+  if (choice == kChoiceJoinBefore) return old.starts_with(text + separator);
+  if (choice != kChoiceJoinAfter) return false;
+  // Found from the end, the separator's first byte may be the second byte of another character.
+  const std::string tail = separator + text;
+  return old.ends_with(tail) && CharacterStartsAt(old, old.size() - tail.size());
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
     ReadBulkComment(sd, key, kind, &old);
     std::string value = text;
     // Only a runner with an existing comment needs the chosen mode. With the flag off an identical
-    // text is treated like any other, so mode 3 would append it a second time.
+    // text is treated like any other, so mode 3 would append it a second time, and a text joined
+    // by an earlier run is joined again.
     if (!old.empty() && (old != text || !sameIsSet)) {
       int choice = mode;
       if (mode == 5) {
@@ -79,13 +111,16 @@
         choice = 5;
         if (AskCommentOverwrite(&choice, "", title, old, text) == 0) break;
       }
-      // Choice 2 keeps the old text, 3 puts the new text after it, 4 before it; other choices
+      // Skipping keeps the old text, joining puts the new text after or before it; other choices
       // leave value as the new text alone.
-      if (choice == 2) continue;
-      if (choice == 3) value = old + separator + text;
-      if (choice == 4) value = text + separator + old;
+      if (choice == kChoiceSkip) continue;
+      // Running the command again, say after a stopped run, must not repeat the text in the
+      // comments it was joined to the first time.
+      if (sameIsSet && AlreadyJoined(old, text, separator, choice)) continue;
+      if (choice == kChoiceJoinAfter) value = old + separator + text;
+      if (choice == kChoiceJoinBefore) value = text + separator + old;
     } else if (!old.empty()) {
-      continue;  // the same text is there already
+      continue;  // the whole comment is the same text already
     }
     if (!StoreBulkComment(sd, key, kind, value)) break;
     ++stored;
